While `zephrinimport serve` runs, the file dialogs on its page may list only the current folder, the home folder and the template store's folder. Someone whose data files sit elsewhere, say on a mounted share, has to start the server from that place to browse there. Please add a repeatable `--folder` option to `serve` that names further folders for the dialogs to list. Relative paths should work. A folder that is missing or cannot be listed should be refused on the command line with the reason. Without the option, the folders stay as they are today.

The folders a file dialog may list come from the `hub.SetRoots` call in `Serve`. It passes three values: the current folder, `HomeFolder()` and the template store's folder. Nothing in `ServeOptions` feeds that list, because the struct holds only `port` and `open`. The current folder is therefore the one entry a user can choose when starting the command without setting an environment variable, and choosing it means changing directory first. That gives one extra place at most.

The hub already takes a vector of any length, and its header describes the roots simply as folders whose files a dialog may list. The need can therefore be met entirely where the command line is turned into settings. I add a `folders` vector to `ServeOptions`, bind it to `--folder`, and append its entries after the three standard ones. CLI11 collects repeated uses of an option bound to a vector, so several folders need no separator syntax of their own.

The alternative would be to replace the standard folders with the given ones. I prefer adding to them: someone who names a share still expects to reach the home folder, and replacement would force them to list everything again. Keeping the standard three first also means that the vector is exactly today's when the option is absent.

The hub should not receive a path as it was typed. The current folder arrives as an absolute path from `current_path`, and the hub probably compares requested paths with its roots, so a value such as `../exports` could fail to match. I resolve each value with `std::filesystem::canonical`, which makes it absolute, resolves symbolic links and drops a trailing slash. It also fails when the path does not exist, which covers part of the validation.

Existence is not enough, though, because a regular file or a folder without read permission also has a canonical path. Constructing a `directory_iterator` with an error code detects both, and the code's message gives the reason. I put the two steps in one CLI11 validator, `ListableFolder`, and attach it with `transform` instead of the `check` that `--port` uses, since it rewrites the value as well as judging it. A bad folder is then refused while the command line is parsed, before `Serve` creates the service object or the web server. Resolving inside `Serve` instead would need another error path there for a folder that does not resolve.

Suppose the command runs in `/srv/work/import`, with `/home/user` as the home folder and `/home/user/store` as the store's folder. Today `serve --folder ../exports` is an unknown option, and plain `serve` gives the hub those three paths. With the option in place, `../exports` becomes `/srv/work/exports` and is the fourth entry. With `--folder /srv/nothere`, where no such folder exists, the validator returns `cannot list /srv/nothere: No such file or directory`, and the server does not start.

A given folder can coincide with a standard one. `--folder .` in the same example resolves to `/srv/work/import`, which is already the first entry, and naming one folder twice yields the same string twice. `DialogFolders` therefore appends a folder only if the list does not hold it yet, so the hub still gets three entries in that case. I leave the standard entries untouched even if two of them are equal, since the behaviour without the option should not move. If the home folder is itself reached through a symbolic link, its resolved form may appear beside the unresolved one, which is harmless.

Tests should pin down the command-line side first: a missing path, a regular file and an unreadable folder are each refused with a reason, and the last case has to be skipped when the tests run as root. An end-to-end test can start `serve` with a relative `--folder` and ask for a listing of its absolute path, then repeat the request without the option to confirm that it is still refused when the folder lies outside the standard three. Two uses of `--folder` in one command deserve a case as well, since repetition is part of what is asked for.

@@ -2,6 +2,7 @@
 // protocol (POST /rpc) on a local web server, around one service object.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,35 @@
 struct ServeOptions {
   int port = 0;
   bool open = false;
+  // Further folders for the file dialogs, as ListableFolder resolved them.
+  std::vector<std::string> folders;
 };
+
+// Takes a folder for the file dialogs: it must exist and be open to listing.
+// Its absolute path, symbolic links resolved, replaces what was typed.
+CLI::Validator ListableFolder() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(value, ec);
+        if (!ec) std::filesystem::directory_iterator{folder, ec};
+        if (ec) return "cannot list " + value + ": " + ec.message();
+        value = folder.string();
+        return {};
+      },
+      "FOLDER");
+}
+
+// The folders a file dialog may list: the current folder, the home folder and
+// the template store's, then those of --folder that are not among them.
+std::vector<std::string> DialogFolders(const ServeOptions& o, const std::string& storeFolder) {
+  std::error_code ec;
+  std::vector<std::string> folders{std::filesystem::current_path(ec).string(), HomeFolder(), storeFolder};
+  for (const std::string& folder : o.folders) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
 
 // The host protocol as POST /rpc. One call at a time; a call that waits for
 // the user (the editor, a file dialog) keeps the others out, who are told
@@ -77,8 +108,7 @@
   std::string info;
   service.GetTemplateInfo(info);  // establishes the template store, as a host does first
   WarnOfPassedOverFolder(service.store());
-  std::error_code ec;
-  hub.SetRoots({std::filesystem::current_path(ec).string(), HomeFolder(), service.store().folder()});
+  hub.SetRoots(DialogFolders(o, service.store().folder()));
   // The pages keep their settings in the writable folder, beside the store.
   hub.SetSettingsFolder(service.store().folder());
   // The editor's live preview reads through the service object (its thread
@@ -132,6 +162,10 @@
   cmd->add_flag("--open", opts->open,
                 "Open the address in the desktop's browser, through a private page that forwards to it, so that "
                 "the token is on no command line.");
+  cmd->add_option("--folder", opts->folders,
+                  "A further folder whose files the file dialogs may list, beside the current folder, the home "
+                  "folder and the template store's folder; can be given more than once.")
+      ->transform(ListableFolder());
   cmd->callback([opts, &exitCode]() { exitCode = Serve(*opts); });
 }
 
